The data reset tests leave gaps between the run and the dialog. In the dialog, only the business data is ever reset, so a dialog that ignored the base data tick would still pass. The run's cases also omit a business failure after a good base reset, a key refresh that fails alone and a compaction that fails alone. Please cover these outcomes, and check each of the run's cases through the dialog as well: routines called, message shown, and dialog still open with its ticks after a failure. A failing case should be identifiable from its trace.

The reset wipes data, so the connection between what the user ticks and what is deleted deserves the strictest check in this file. At present that connection is only half tested. The existing dialog test ends by expecting the calls "mode 4", "mode 4", "mode 0", "compact". Mode 3, the base data, never appears in that list, so no dialog run in that test resets the base data.

The consequence is concrete. Suppose the dialog passed a constant false for the base data instead of the state of CheckBox1. The expected list above would still match, because mode 3 is absent from it anyway. A user who ticks both kinds would then see a success message while the base data stays in place, and the tests would stay green.

The table for RunInitData is better, but it has gaps of its own. It has a case where the base data fails and the business data succeeds, and one where both fail. The mirror case, a good base reset followed by a failed business reset, is missing. That is the case where the base data is already committed when the failure arrives, so the user needs to see the business message and nothing else.

The two follow-up steps have a similar gap. The comment above the table says that in the last case refresh and compaction fail, and that each adds one line to the message. They fail together there, so a run that tied the two lines to a single condition would still pass. One case with only the refresh failing and one with only the compaction failing separate the two conditions.

I could write a few more clicks by hand into the existing dialog test, with mode 3 among them. I prefer to let the table itself go through the dialog. The table already holds the choice, the routines' answers, the expected calls and the expected message, which is what a dialog run needs. Writing those values out again for the dialog would give two lists that can drift apart.

For that, the table has to leave the body of the InitDataRun test. The local struct Case becomes RunCase at namespace level, and RunCases returns the cases by value in a vector. Both tests loop over the result. The order of the existing cases stays, their values stay, and the InitDataRun test keeps its name and its comparisons against RunInitData.

Each case also builds its own RecordedRoutines through Recorded, so neither loop repeats the list of four answers. The lambdas from Routines point back to the recording object, so that object must not move while they are in use. This holds here, because each loop first stores the object in a local variable and only then calls Routines on it.

The trace needs attention once two tests share the cases. Today SCOPED_TRACE gets only the message, and every complete success has the same one, "初始化成功！". For the case with only the business data chosen, the trace today is just that text. With Trace it becomes "mode 4, mode 0, compact: 初始化成功！", which tells it apart from a success with both kinds. The three cases that call only mode 3 and mode 4 differ in their messages instead, so calls and message together identify every case.

Take the new business failure as an example, with the answer "初始化业务失败！详情：locked\r\n！" for mode 4 and an empty answer for mode 3. The present table never presents this combination. The new case expects the calls "mode 3", "mode 4", no refresh or compaction, succeeded as false, and the business text alone as the message. Passed through the dialog, the same case expects that text in the closing box, with a plain line feed where the message has "\r\n".

That line ending is the one place where the dialog differs from the run. The dialog shows its texts with "\n" instead of "\r\n", so the new test converts a copy of the message before comparing. The conversion covers all occurrences, because the joined failure text of both kinds contains two. The table keeps the "\r\n" form, since the direct test compares against what RunInitData returns.

The new dialog test creates a fresh dialog and a fresh script for every case. After a success the dialog closes, and after a failure it keeps its ticks, so reusing one dialog would let one case affect the next. The script answers Yes and then Ok, and the test waits until the script is done and the workers are idle. Only then does it read the recorded calls, which matters because calls is filled without a lock on the worker thread.

After a failure the test also checks that the dialog is still visible and that both check boxes hold the choice of the case. With both kinds ticked and both failing, this covers CheckBox1 as well as CheckBox2. I deliberately assert nothing about closing when the run succeeds with a failed refresh or compaction. The dialog probably closes then too, since the run counts as a success, but that still has to be checked before a test should fix it.

The expected texts of the two new follow-up cases come from the documented behaviour of RunInitData. After a success, a failed refresh adds its hint about the key tool on a new line, and a failed compaction adds "数据库压缩失败！" on a new line. The refresh case chooses both kinds and the compaction case only the business data, so their calls differ too. In the refresh case "compact" still has to follow "mode 0", because a failed refresh does not cancel the compaction.

Some comments need care alongside the cases. The one above the table refers to cases by position, such as the third and the last, and new cases in between would make that wrong, so it describes the rules instead. The file's opening comment speaks of one test for the table and one for the dialog, which no longer fits. The note on calls mentions a single dialog test and has to speak of several. The program itself needs no change, because what I want here is a stricter check of behaviour that is already intended.

@@ -1,8 +1,9 @@
 /*
  * Checks the order and the outcome of a data reset with recorded routines in place of the real
- * maintenance. They answer with preset texts and note each call. One test takes RunInitData
- * through a table of cases, the other clicks through the dialog while a script answers its message
- * boxes. An empty answer from a kind means success and a text is its failure message; key refresh
+ * maintenance. They answer with preset texts and note each call. One table of cases goes through
+ * RunInitData directly and again through the dialog; a further test clicks through the dialog's
+ * notice, its question, a failure and a success. A script answers the message boxes. An empty
+ * answer from a kind means success and a text is its failure message; key refresh
  * and compaction follow only when no chosen kind failed.
  */
 #include "SettingsFixture.h"
@@ -15,6 +16,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,7 +31,7 @@
     QString businessResult;
     QString keysResult = QStringLiteral("刷新成功！");
     QString compactResult = QStringLiteral("压缩成功！");
-    // Filled without a lock, so the dialog test reads it only when no run is in progress.
+    // Filled without a lock, so the dialog tests read it only when no run is in progress.
     QStringList calls;
 
     InitDataRoutines Routines()
@@ -45,21 +49,30 @@
     }
 };
 
-TEST(InitDataRun, KindsRunInOrderAndOnlyAFullSuccessRefreshesKeysAndCompacts)
+// One choice of kinds with the routines' answers, and what must come of them.
+struct RunCase {
+    bool base, business;
+    QString baseResult, businessResult, keysResult, compactResult;
+    QStringList calls;
+    bool succeeded;
+    QString message;
+
+    RecordedRoutines Recorded() const { return {baseResult, businessResult, keysResult, compactResult, {}}; }
+    // Names the case in a failure: some cases share their calls and some their message, none both.
+    std::string Trace() const
+    {
+        return QStringLiteral("%1: %2").arg(calls.join(QStringLiteral(", ")), message).toStdString();
+    }
+};
+
+std::vector<RunCase> RunCases()
 {
     const QString baseFailed = QStringLiteral("初始化基础失败！详情：locked\r\n！");
     const QString businessFailed = QStringLiteral("初始化业务失败！详情：locked\r\n！");
-    struct Case {
-        bool base, business;
-        QString baseResult, businessResult, keysResult, compactResult;
-        QStringList calls;
-        bool succeeded;
-        QString message;
-    };
-    // A failed kind does not stop the other: the third case still calls mode 4, and the fourth
-    // joins both messages. In the last case refresh and compaction fail, yet the run counts as a
-    // success and each adds one line to the message.
-    const Case cases[] = {
+    // A failed kind does not stop the other: mode 4 is called after a failed mode 3 too, and when
+    // both fail their messages are joined. A refresh or a compaction that fails, alone or together
+    // with the other, leaves the run a success and adds one line to the message.
+    return {
         {true,
          true,
          {},
@@ -79,6 +92,7 @@
          true,
          QStringLiteral("初始化成功！")},
         {true, true, baseFailed, {}, {}, {}, {"mode 3", "mode 4"}, false, baseFailed},
+        {true, true, {}, businessFailed, {}, {}, {"mode 3", "mode 4"}, false, businessFailed},
         {true,
          true,
          baseFailed,
@@ -89,6 +103,24 @@
          false,
          baseFailed + businessFailed},
         {true,
+         true,
+         {},
+         {},
+         QStringLiteral("刷新失败！"),
+         QStringLiteral("压缩成功！"),
+         {"mode 3", "mode 4", "mode 0", "compact"},
+         true,
+         QStringLiteral("初始化成功！\r\n主键值刷新失败，请使用“刷新主键值”工具重试！")},
+        {false,
+         true,
+         {},
+         {},
+         QStringLiteral("刷新成功！"),
+         QStringLiteral("压缩失败！"),
+         {"mode 4", "mode 0", "compact"},
+         true,
+         QStringLiteral("初始化成功！\r\n数据库压缩失败！")},
+        {true,
          false,
          {},
          {},
@@ -98,9 +130,13 @@
          true,
          QStringLiteral("初始化成功！\r\n主键值刷新失败，请使用“刷新主键值”工具重试！\r\n数据库压缩失败！")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
-        RecordedRoutines recorded{c.baseResult, c.businessResult, c.keysResult, c.compactResult, {}};
+}
+
+TEST(InitDataRun, KindsRunInOrderAndOnlyAFullSuccessRefreshesKeysAndCompacts)
+{
+    for (const RunCase &c : RunCases()) {
+        SCOPED_TRACE(c.Trace());
+        RecordedRoutines recorded = c.Recorded();
         const InitDataResult result = RunInitData(c.base, c.business, recorded.Routines());
         EXPECT_EQ(recorded.calls, c.calls);
         EXPECT_EQ(result.succeeded, c.succeeded);
@@ -156,4 +192,34 @@
     EXPECT_EQ(recorded.calls, (QStringList{"mode 4", "mode 4", "mode 0", "compact"}));
 }
 
+TEST(InitDataDialog, RunsTheTickedKindsAndShowsTheOutcome)
+{
+    SettingsFixture fixture;
+    for (const RunCase &c : RunCases()) {
+        SCOPED_TRACE(c.Trace());
+        RecordedRoutines recorded = c.Recorded();
+        TFrm_Clt_InitData dialog(recorded.Routines());
+        dialog.show();
+        dialog.CheckBox1->setChecked(c.base);
+        dialog.CheckBox2->setChecked(c.business);
+
+        testsupport::ModalScript script;
+        script.ThenMessage(QMessageBox::Yes).ThenMessage(QMessageBox::Ok);
+        dialog.BitBtn2->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return script.Done() && dialog.Workers.Idle(); }, 10000));
+        EXPECT_EQ(recorded.calls, c.calls);
+        // The question came first; the box after it shows the message with plain line feeds.
+        QString shown = c.message;
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        ASSERT_EQ(script.Messages().size(), 2);
+        EXPECT_EQ(script.Messages().last(), shown);
+        // A failed kind leaves the dialog open with the choice as it was, for another try.
+        if (!c.succeeded) {
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.CheckBox1->isChecked(), c.base);
+            EXPECT_EQ(dialog.CheckBox2->isChecked(), c.business);
+        }
+    }
+}
+
 } // namespace
